The regex fuzz target states the same facts in several forms. The range rule for a match is written once for the whole match and again for its groups, and the literal and ignore-case choices are decoded from the input and later queried back out of the combined flags. State each once, so the invariants are easier to read and extend. Existing inputs must keep their meaning and no check may weaken; only the text of a failed check may differ.

`check_match` first requires `m.has(0)`, then checks that group 0 has `start <= end <= subject.size()`, and then runs a loop from 1 to `groups` with the same range condition. Group 0 differs in only one respect: it must be present, while a numbered group may have taken no part. The `has(0)` check already expresses that difference, so the separate range check is duplication. Starting the loop at 0 covers the whole match and the groups with one condition.

The two callers also repeat themselves, because each unwraps an optional before passing the match on. I let `check_match` take the `std::optional<Match>` that `search` and `match_at` return, and treat an empty one as nothing to check. A search that finds nothing is a legitimate result for an arbitrary pattern, so this hides no failure. The anchored case still needs its own rule that the match starts at 0, which reads well as `!prefix || prefix->start() == 0`. I considered taking the group count from the match itself, but the explicit `groups` argument comes from the compiled pattern and is checked to be between 0 and 31 just before use, so I keep it.

The flags byte has a similar problem. Bits 1 and 2 are tested to build `flags`, and then `has_flag` is called three times near the end to recover the same two answers. Two named booleans, `ignore_case` and `literal`, can feed both the construction of `flags` and the later conditions. Casting the low two bits straight to `RegexFlags` would be shorter, but it would tie the fuzz input format to the numeric values of the enum. I prefer to keep the explicit mapping, so that a saved input goes on selecting the same mode.

Take a flags byte of 2, the pattern `ab` and the subject `xxab`. A correct search reports group 0 from 2 to 4 in a subject of size 4. Today that passes the dedicated group 0 check and the loop does not run, since there are no groups; afterwards the loop runs once with `g` equal to 0 and evaluates the same comparison. `literal` is true and `ignore_case` is false, so `check_plain_search` still runs. With a flags byte of 3 both booleans are true and the plain search is skipped, as it is now. If compilation throws `Error` in either case, the handler still treats it as a broken invariant.

The visible difference is diagnostic: `FUZZ_CHECK` prints its condition, so a bad range in group 0 is reported with `g` rather than a literal 0. The abort that makes libFuzzer keep the input is unaffected. The inputs worth replaying are a pattern without groups, one with an optional group that takes no part, a subject without a match, and all four combinations of the two flag bits.

@@ -11,12 +11,13 @@
 
 using namespace tarvo;
 
-static void check_match(const Match& m, std::string_view subject, int groups) {
-  FUZZ_CHECK(m.has(0));
-  FUZZ_CHECK(m.start(0) <= m.end(0) && m.end(0) <= subject.size());
-  for (int g = 1; g <= groups; ++g) {
-    if (!m.has(g)) continue;
-    FUZZ_CHECK(m.start(g) <= m.end(g) && m.end(g) <= subject.size());
+// A match, when there is one, has group 0, and each group that took part lies in the subject.
+static void check_match(const std::optional<Match>& m, std::string_view subject, int groups) {
+  if (!m) return;
+  FUZZ_CHECK(m->has(0));
+  for (int g = 0; g <= groups; ++g) {
+    if (!m->has(g)) continue;
+    FUZZ_CHECK(m->start(g) <= m->end(g) && m->end(g) <= subject.size());
   }
 }
 
@@ -37,19 +38,19 @@
   const unsigned flag_bits = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto [pattern, subject] = fuzz::split_once(rest, std::string_view("\0", 1));
-  RegexFlags flags = RegexFlags::none;
-  if (flag_bits & 1) flags = flags | RegexFlags::ignore_case;
-  if (flag_bits & 2) flags = flags | RegexFlags::literal;
+  const bool ignore_case = (flag_bits & 1) != 0;
+  const bool literal = (flag_bits & 2) != 0;
+  const RegexFlags flags = (ignore_case ? RegexFlags::ignore_case : RegexFlags::none) |
+                           (literal ? RegexFlags::literal : RegexFlags::none);
 
   try {
     Regex re = Regex::compile(pattern, flags);
     const int groups = re.group_count();
     FUZZ_CHECK(groups >= 0 && groups <= 31);
-    if (std::optional<Match> m = re.search(subject)) check_match(*m, subject, groups);
-    if (std::optional<Match> m = re.match_at(subject)) {
-      check_match(*m, subject, groups);
-      FUZZ_CHECK(m->start() == 0);
-    }
+    check_match(re.search(subject), subject, groups);
+    const std::optional<Match> prefix = re.match_at(subject);
+    check_match(prefix, subject, groups);
+    FUZZ_CHECK(!prefix || prefix->start() == 0);
     (void)re.matches_whole(subject);
     std::string total;
     for (const SplitPiece& p : re.full_split(subject)) {
@@ -61,10 +62,9 @@
     FUZZ_CHECK(re.replace_all(subject, "\\0") == subject);
     (void)re.replace_all(subject, "<\\1\\\\\\9\\x>");
     (void)re.replace_first(subject, "[\\0]", subject.size() / 2);
-    if (has_flag(flags, RegexFlags::literal) && !has_flag(flags, RegexFlags::ignore_case))
-      check_plain_search(re, pattern, subject);
+    if (literal && !ignore_case) check_plain_search(re, pattern, subject);
   } catch (const Error&) {
-    FUZZ_CHECK(!has_flag(flags, RegexFlags::literal));  // plain text always compiles
+    FUZZ_CHECK(!literal);  // plain text always compiles
   }
 
   return 0;
